The hand-made version 45 member stream carries a maximum-size record, but the test only counts the records after reading. A code, index or value read wrongly would go unnoticed. Pin down the contents, with more than one record in the stream.

For versions above 44, writeMemberStream writes the flag, a record count of 1 and a single record with code 602, index 2 and value 7.5. On the reading side the test checks isFlagSet and then only maxSizeRecordCount. The three numbers in the record are therefore written but never compared with anything, although this stream is spelled out by hand precisely to fix the filed layout.

The code goes out through writeUInt16 and the index through writeInt16, so both take 16 bits. A reader that took them in the wrong order would hold code 2 and index 602, and today's check would still see one record and pass. With the lookup by code and index, getMaxSize(602, 2, v) would answer eNoMaxSizeRecord for that reader and the test would fail. A correct reader gives eOk and 7.5. A round trip through the program's own writer and reader is no substitute, because the same swap on both sides cancels out.

I also want a second record, since a count of 1 says little about how the reader moves from one record to the next. It uses code 602 again, with index 3 and value 1.25, so only the index separates the two. A lookup that ignored the index, or a reader that repeated the first record, would then give a wrong answer for one of the pairs. I prefer getMaxSize to comparing maxSizeRecordAt entries, because it is the query that callers use and it checks the code, the index and the value together. The expected count for version 45 becomes 2.

The same lookups should run for the older versions that read successfully. Version 44, for example, carries no records, so both calls must answer eNoMaxSizeRecord and set v to -1.0, which is the documented result of a failed lookup. Adding the version to the failure message keeps it clear which stream went wrong. The numbers in the stream and in the checks form a pair and have to change together.

@@ -329,13 +329,16 @@
         tevDwgOutEmbedded(&f, data);
     }
     if (version > 44) {
-        // From version 45 on: the flag, the number of records, then one record as code 602, index
-        // 2 and value 7.5.
+        // From version 45 on: the flag, the number of records, then each record as code, index and
+        // value. Both records have code 602, so only the index tells them apart.
         f.writeBool(true);
-        f.writeInt32(1);
+        f.writeInt32(2);
         f.writeUInt16(602);
         f.writeInt16(2);
         f.writeDouble(7.5);
+        f.writeUInt16(602);
+        f.writeInt16(3);
+        f.writeDouble(1.25);
     }
 }
 
@@ -376,7 +379,16 @@
         // read without a null check.
         EXPECT_EQ(m.partCatalogData()->getPartType(), k.partType);
         EXPECT_EQ(m.isFlagSet(), k.records);
-        EXPECT_EQ(m.maxSizeRecordCount(), k.records ? 1u : 0u);
+        EXPECT_EQ(m.maxSizeRecordCount(), k.records ? 2u : 0u);
+        // The code and the index are both 16 bits wide, so a reader that swapped them would still
+        // arrive at the right count. Looking each record up by its pair shows such a swap. A
+        // version without records finds neither and leaves -1 in the output.
+        const Zkad::ErrorStatus found = k.records ? Zkad::eOk : Zkad::eNoMaxSizeRecord;
+        double v = 0;
+        EXPECT_EQ(m.getMaxSize(602, 2, v), found) << k.version;
+        EXPECT_EQ(v, k.records ? 7.5 : -1.0) << k.version;
+        EXPECT_EQ(m.getMaxSize(602, 3, v), found) << k.version;
+        EXPECT_EQ(v, k.records ? 1.25 : -1.0) << k.version;
     }
 }
 
